The CSV tests repeat themselves. The table of bad lines and the wide-header test each spell out the same check: write a file, read it, fail if nothing is thrown, and search the EConvertError message for the position. Several calls also invent a file name that means nothing to the test. The two error checks have drifted apart too: a bad-line row whose message gives the wrong position does not say which content it came from. State the shared check once, make a failing row show its content in both situations, and keep the inputs and expected results unchanged.

Two tests of the ReadCsvTest fixture carry the same block. Each writes text to a file through FDir, calls ReadCSV inside a try, reports ADD_FAILURE if the call returns, and in the catch for EConvertError searches e.what() for the expected position. Apart from the file name and the ADD_FAILURE wording, only the text, the header flag and the expected fragment differ. The test that expects a matrix has a smaller version of the same habit: it makes up names such as "n.csv" and "empty.csv" only to hand the path straight to ReadCSV.

The copies already behave differently when they fail. In the bad-lines loop the missing-exception branch streams c.content, but the catch branch streams only e.what(). Take the row "1;;3\n", which expects "строка 1, столбец 2". If ReadCSV named column 3 instead, the present failure would show the message it got and the string comparison, but not the content of the row. The wide-header test says just "no error" when nothing is thrown, without naming the position it was waiting for.

I put two small methods into the fixture. ReadText writes a content string to a file in FDir and returns what ReadCSV makes of it. ExpectRefused builds on it and holds the single try and catch: it fails if no exception arrives, and otherwise requires the expected fragment in the message. The fixture is the natural home because it owns the temporary directory, so neither method needs the directory as a parameter, and the other tests are not offered helpers they have no use for.

The alternative would be to call ParseCSV, which takes the text directly and would need no file at all. I reject that because these tests are about ReadCSV, and going through the parser would stop covering the opening and reading of the file. EXPECT_THROW alone is not enough either, since it checks the exception type and says nothing about the line and column in the message. Moving the wide-header input into the table does not suit it, because its text is built by a loop and the table holds const char* contents.

The length of that input also decides what the shared check prints. The wide text has a header with 200000 semicolons and then 200000 short lines, so streaming the content from ExpectRefused would flood the output on a failure. The method therefore prints only the expected position when nothing is thrown and, where there is one, the message. The bad-lines loop has short contents, so it sets SCOPED_TRACE(c.content) before the call. GoogleTest attaches that trace to any failure raised while it is in scope, so both branches now name the row. The trace also makes up for the failure being reported at a line inside the fixture.

Two inputs show that the checks themselves keep their meaning. For "a;b;c\n1;2;3\n4;x;6\n" with a header, both the present and the new form need an EConvertError containing "строка 3, столбец 2". For "1;2\n3;4" without a header, both compare the result with {{1, 3}, {2, 4}}. What differs is the failure text: if the first input were accepted, the present output is "no error for" and the content, while the new output is "no error, expected строка 3, столбец 2" with the content in the trace.

ReadText uses one file name for every call. This is safe because TTempDir::Write truncates the file before writing, and the bad-lines loop already relies on that by rewriting "bad.csv" for each row. ReadCSV returns its matrix by value, so an earlier result does not depend on the file. The missing-file check keeps FDir.File, since it needs a path where nothing was written, and the ReadCSVInt check keeps its own FDir.Write, since ReadText is bound to ReadCSV. FDir itself stays as it is.

No new test is needed, because the existing cases exercise both methods. What has to stay pinned is the type of the exception and the position in its message. ExpectRefused catches only EConvertError, as both blocks do today, so an exception of an unrelated type still escapes to GoogleTest and fails the test instead of being mistaken for the expected refusal.

@@ -94,6 +94,24 @@
 
 class ReadCsvTest : public ::testing::Test {
  protected:
+  // Writes the content to a file in the directory and reads it back with ReadCSV. Each call
+  // replaces the file of the call before.
+  TSmintM ReadText(const std::string& content, bool hasHeader) {
+    return ReadCSV(FDir.Write("text.csv", content), hasHeader);
+  }
+
+  // Expects ReadCSV to refuse the content with an EConvertError whose message contains where. The
+  // content is not printed here because it can be very long; a table of short cases names its row
+  // with SCOPED_TRACE.
+  void ExpectRefused(const std::string& content, bool hasHeader, const std::string& where) {
+    try {
+      ReadText(content, hasHeader);
+      ADD_FAILURE() << "no error, expected " << where;
+    } catch (const EConvertError& e) {
+      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+    }
+  }
+
   // Write creates a file in the directory and returns its path. File only builds a path, which
   // lets a test name a file that does not exist.
   testing::TTempDir FDir;
@@ -103,15 +121,15 @@
   // With the header skipped, the result holds one vector per column. "Id;I;III" gives three
   // columns of three samples each, CRLF endings and a trailing empty line are accepted, and the
   // full int16 range is kept.
-  const std::string file = FDir.Write("h.csv", "Id;I;III\r\n7;-1;2\r\n7;30;-40\r\n7;32767;-32768\r\n\r\n");
-  EXPECT_EQ(ReadCSV(file, true), (TSmintM{{7, 7, 7}, {-1, 30, 32767}, {2, -40, -32768}}));
-  EXPECT_EQ(ReadCSV(FDir.Write("n.csv", "1;2\n3;4"), false), (TSmintM{{1, 3}, {2, 4}}));
+  EXPECT_EQ(ReadText("Id;I;III\r\n7;-1;2\r\n7;30;-40\r\n7;32767;-32768\r\n\r\n", true),
+            (TSmintM{{7, 7, 7}, {-1, 30, 32767}, {2, -40, -32768}}));
+  EXPECT_EQ(ReadText("1;2\n3;4", false), (TSmintM{{1, 3}, {2, 4}}));
   // ReadCSVInt keeps values beyond 16 bits, such as 40000, which ReadCSV rejects.
   EXPECT_EQ(ReadCSVInt(FDir.Write("id.csv", "Id;I\n40000;5\n"), true), (std::vector<TIntV>{{40000}, {5}}));
 
   // A missing file and an empty file both give an empty matrix, not an exception.
   EXPECT_TRUE(ReadCSV(FDir.File("missing.csv"), false).empty());
-  EXPECT_TRUE(ReadCSV(FDir.Write("empty.csv", ""), true).empty());
+  EXPECT_TRUE(ReadText("", true).empty());
 }
 
 TEST_F(ReadCsvTest, BadLinesNameTheirLineAndColumn) {
@@ -131,13 +149,8 @@
       {"1;;3\n", false, "строка 1, столбец 2"},
   };
   for (const auto& c : cases) {
-    const std::string file = FDir.Write("bad.csv", c.content);
-    try {
-      ReadCSV(file, c.header);
-      ADD_FAILURE() << "no error for " << c.content;
-    } catch (const EConvertError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.content);
+    ExpectRefused(c.content, c.header, c.where);
   }
 }
 
@@ -146,13 +159,7 @@
 TEST_F(ReadCsvTest, AWideHeaderOverManyShortLinesIsRefusedAtOnce) {
   std::string text = "Id" + std::string(200000, ';') + "\n";
   for (int i = 0; i < 200000; ++i) text += "1\n";
-  const std::string file = FDir.Write("wide.csv", text);
-  try {
-    ReadCSV(file, true);
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("строка 2, полей 1 вместо 200001"), std::string::npos) << e.what();
-  }
+  ExpectRefused(text, true, "строка 2, полей 1 вместо 200001");
 }
 
 TEST(ParsePlainSQL, SplitsAScriptWithCommentsAndTerminatorChanges) {
